The fake sway in these tests answers any client that sends 14 bytes, without looking at what they ask for. A client that sends the wrong magic or message type therefore gets the same answer as a correct one. A client that never sends a whole request goes unnoticed wherever a test expects no focused window or a timeout, because that is also what a failed call gives. Both the focus probe test and the deadline test should fail unless a request for the tree really reached the server, and the failure should say what was wrong with it.

The server thread in `FakeSway` reads the 14 bytes of the request into `header`, compares only the number of bytes received with `sizeof header`, and calls `answer(fd)`. The contents of `header` are then dropped. According to the comment there, those bytes are 6 of magic, 4 of length and 4 of type, so the part that says what the client wants is already in hand and simply never looked at.

This matters most where a test expects an empty result. `focused_window` gives nothing when the focus cannot be told, and a failed call to sway is probably one such situation. The loop compares `probe.focused_window()` with `c.focused` and checks nothing else. For a case whose `c.focused` is empty, a probe that never connects, or that sends a malformed request, passes just as well as one that reads the tree and rightly finds no window in it.

The deadline test has the same hole. It wants a failed call, the message "sway ne répond pas" and less than 3 s on the clock. Suppose a client sends only 10 of the 14 bytes and then waits for an answer. The `MSG_WAITALL` read stays blocked, no answer starts, and the client's deadline presumably runs out with that same message. The test would pass although not one byte had been trickled, so it would say nothing about a deadline that covers many reads.

The server has to keep what it received and the tests have to check it. I store the header in `request_` just before `answer(fd)` runs, and only when all 14 bytes came. An empty `request_` therefore means that no whole header arrived, whether the client never connected or hung up early. I considered having the server refuse to answer a wrong request, but a refusal looks like one more failed call, which is exactly the outcome that the cases expecting nothing cannot tell from success. An assertion on the recorded header separates the two.

The header is written on the server thread and read on the test's thread, so the read needs synchronisation. An atomic flag or a promise would do, but the destructor already shuts the listener down and joins the thread, and a join is all the ordering that is needed. I move those two steps into `finish`, which both the destructor and the new `request` call. Since the destructor always runs after `request`, `finish` must tolerate a second call: it joins only when `server_` is still joinable, and shutting the listener down again is harmless. The descriptor is still closed only after the join.

Joining from `request` puts one condition on its use: the client's call must have returned. Otherwise the join could wait for a client that is itself waiting for the server. Both tests meet this, because they ask for the header after `focused_window` or `sway::call` has come back, and each call uses a fresh connection, which should be closed by then. In the deadline test the check also comes after `took` has been computed, so any time the thread needs to notice that the client hung up does not count against the 3 s.

The check itself goes into `asks_for_tree`, which returns a googletest `AssertionResult` so that a failure names its cause: no whole request, a wrong magic, or a wrong type together with its number. It takes the expected magic from `framed("")` instead of spelling it out a second time, and it copies the type out with `memcpy` at offset 10, after the magic and the length. The empty header is handled first, so the later steps always have 14 bytes to work on.

I leave the length out of the comparison. The magic and the type decide what is asked, and whether the probe passes an empty payload is its own business. For the same reason I do not assert that the client read the whole answer, since a client may well be entitled to give up on a very large one.

Take a probe that sends type 7, `GetVersion`, in a case that expects no window. Today the server answers it like any other request, and if the probe returns nothing the case passes. With the new check, `asks_for_tree` reads 7 where `GetTree` is 4, and the case fails with "the request has type 7". A correct request carries the magic and type 4, and passes as before. The client that stops after 10 bytes leaves `request_` empty, so the deadline test fails with "no whole request reached the server".

No existing expectation changes: the comparison with `c.focused`, the error message and the 3 s limit all stay. The program should already satisfy the new checks, because the probe is documented as reading sway's tree and so has to ask for it. The value lies in later changes to the client, where a broken request can no longer pass for a correct empty result or an honest timeout.

@@ -47,26 +47,43 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             // 6 bytes of magic, 4 of length and 4 of type, as in framed(). A client that hangs up
-            // before sending all 14 gets no answer.
+            // before sending all 14 gets no answer and leaves request_ empty.
             char header[14];
-            if (::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) answer(fd);
+            if (::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
+                request_.assign(header, sizeof header);
+                answer(fd);
+            }
             ::close(fd);
         });
     }
     ~FakeSway() {
-        ::shutdown(listener_, SHUT_RDWR);
-        // The shutdown wakes an accept4 that no client ever reached, without which this join would
-        // not return. The descriptor is closed only after the join, so the thread cannot use a
-        // closed one.
-        server_.join();
+        // The descriptor is closed only after the join, so the thread cannot use a closed one.
+        finish();
         ::close(listener_);
         std::filesystem::remove(path_);
     }
     std::string path() const { return path_.string(); }
 
+    // The 14 bytes of header that the client sent, or an empty string when no whole header came.
+    // Waits for the server thread to end, so call it only once the client's call has returned.
+    std::string request() {
+        finish();
+        return request_;
+    }
+
 private:
+    // Ends the server thread. The destructor calls it again after request().
+    void finish() {
+        ::shutdown(listener_, SHUT_RDWR);
+        // The shutdown wakes an accept4 that no client ever reached, without which this join would
+        // not return.
+        if (server_.joinable()) server_.join();
+    }
+
     std::filesystem::path path_;
     int listener_ = -1;
+    // Written by the server thread, read only after the join.
+    std::string request_;
     std::thread server_;
 };
 
@@ -79,6 +96,24 @@
     out.append(reinterpret_cast<const char*>(&length), sizeof length);
     out.append(reinterpret_cast<const char*>(&type), sizeof type);
     return out + body;
+}
+
+// Whether `header`, as FakeSway::request() gives it, asks for the tree. The length is not compared:
+// the magic and the type alone say what is asked.
+::testing::AssertionResult asks_for_tree(const std::string& header) {
+    if (header.empty()) {
+        return ::testing::AssertionFailure() << "no whole request reached the server";
+    }
+    if (header.compare(0, 6, framed(""), 0, 6) != 0) {
+        return ::testing::AssertionFailure() << "the request has the wrong magic";
+    }
+    // The type comes after 6 bytes of magic and 4 of length.
+    std::uint32_t type = 0;
+    std::memcpy(&type, header.data() + 10, sizeof type);
+    if (type != static_cast<std::uint32_t>(sway::Message::GetTree)) {
+        return ::testing::AssertionFailure() << "the request has type " << type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a reader that hung up
@@ -125,6 +160,8 @@
         FakeSway sway([&c](int fd) { send_all(fd, framed(c.tree)); });
         SwayFocusProbe probe(sway.path());
         EXPECT_EQ(probe.focused_window(), c.focused) << c.what;
+        // Without this, a case that expects nothing would also pass if the probe never asked.
+        EXPECT_TRUE(asks_for_tree(sway.request())) << c.what;
     }
 }
 
@@ -146,6 +183,9 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "sway ne répond pas");
     EXPECT_LT(took, 3s);
+    // A client that sent only part of its request could time out as well, without a single byte
+    // having been trickled to it.
+    EXPECT_TRUE(asks_for_tree(sway.request()));
 }
 
 }  // namespace
